The alarm limits dialog offers one priority, but LL and HH alarms are raised one step more urgent than the one chosen. The operator is never told. The dialog should show which priority the alarms will carry, for the selected channel and chosen priority.

The form has one "Priorytet:" row holding `priority_`, and the number behind the selected entry goes through `PriorityChosen`. In the alarm model that number applies as it stands to L, H and the state of a two-state channel, while LL and HH use `Escalated`, which moves one step towards critical. Nothing in the row says so. An operator who picks "średni" has no hint that an HH alarm arrives as "wysoki", which is also a priority that plays the sound.

I want a line directly under the priority row that states the result. A tooltip would take less room, but it has to be discovered, and this is something to know before saving. Separate priority boxes for LL and HH would need new stored data, which is far more than the gap calls for. The text is built by a small helper that uses `Escalated` and `PriorityText`, so the wording follows the rule in the alarm model instead of repeating it.

The line depends on two selectors, so both must refresh it. I use `currentIndexChanged` because it also fires when the program sets the index, for example when limits read from the archive fill the form; `activated` would report only the operator's choice. The handler only sets the label's text, so it does not count as an operator's edit. One call during construction gives the line its first text. A two-state channel has no LL or HH, so there the line names only the alarming state.

With an analog channel and "średni" selected, the form now shows just "średni"; with the new line it also reads "L i H: średni, LL i HH: wysoki". With "krytyczny" both parts say "krytyczny", because `Escalated` stops there. A test should pin down those two texts, the switch to "Stan alarmowy: średni" when a two-state channel is selected, and the refresh when the priority is set from code.

@@ -48,6 +48,16 @@
 std::optional<AlarmPriority> PriorityChosen(const QComboBox& box)
 {
     return PriorityOf(box.currentData().toInt());
+}
+
+// The priorities that the alarms of the level will carry: LL and HH are raised one step more
+// urgent than the priority chosen, which the list alone does not tell.
+QString PrioritiesRaised(const QComboBox& box, bool analog)
+{
+    const AlarmPriority p = PriorityChosen(box).value_or(AlarmPriority::Medium);
+    if (!analog)
+        return QStringLiteral("Stan alarmowy: %1").arg(PriorityText(p));
+    return QStringLiteral("L i H: %1, LL i HH: %2").arg(PriorityText(p), PriorityText(Escalated(p)));
 }
 
 void ChoosePriority(QComboBox& box, std::optional<AlarmPriority> p)
@@ -168,6 +178,16 @@
     form->addRow(QStringLiteral("Zwłoka:"), delay_);
     form->addRow(QStringLiteral("Stan alarmowy (B1, B2, C1, C2):"), state_);
     form->addRow(QStringLiteral("Priorytet:"), priority_);
+    auto* raised = new QLabel(this);
+    raised->setObjectName(QStringLiteral("RaisedPrioritiesNote"));
+    const auto tellRaised = [this, raised] {
+        raised->setText(PrioritiesRaised(*priority_, channel_->currentIndex() < AnalogCount));
+    };
+    // Unlike activated, currentIndexChanged also fires when Show chooses the priority.
+    QObject::connect(priority_, &QComboBox::currentIndexChanged, this, tellRaised);
+    QObject::connect(channel_, &QComboBox::currentIndexChanged, this, tellRaised);
+    tellRaised();
+    form->addRow(QString(), raised);
     form->addRow(QStringLiteral("Błąd pętli:"), loopPriority_);
     form->addRow(QStringLiteral("Wartości nieaktualne:"), stalePriority_);
     form->addRow(QStringLiteral("Opis:"), text_);
